The recompiler can compile on a thread of its own or, with `async_compile` set to 0, on the thread that calls `translate_misses`. The growth test is the one test that switches to 0, and it would pass just as well if the setting were ignored. Please have the tests establish which thread a compile really runs on: for `translate_misses` under both settings, and for `translate_list`, which should compile on its caller's thread under either. Batching of a long miss queue and reporting of a compile error should be covered with the setting at 0 too.

The setting in question is `async_compile`. The recompiler's header documents 1 as the default and 0 as making `translate_misses` compile on the calling thread, and it says that the back end's compile function runs on the compile thread, or on the main thread at boot. That is a promise about threads, so a test of it has to observe a thread.

The growth test sets `t.rec.async_compile = 0` and then creates modules up to the limit in two rounds. It ends by comparing the logged text, which speaks of 4096 modules and 4097 entries. None of that depends on where the compiles ran. If the recompiler ignored the 0 and started a thread for each unit, `translate` would still wait for each job and install it, the module count would still reach the limit, and the same line would be logged.

So the need is for something that notes the thread at the moment of the compile. The recompiler reaches its code generator through a `backend` pointer to two functions, and the fixture already points it at `host_recomp_backend`. I can put a second back end in between that forwards both functions to the host one and records `std::this_thread::get_id()` just before it forwards the compile. Nothing outside this file has to change for that.

An alternative is to check `compile_thread.joinable()` after a call. That is weaker, because it describes the state after the fact: a thread that was started and joined within the same call looks the same as no thread at all. It also says nothing about how many compiles ran. A list with one thread id per compile answers both questions, and comparing it with a list of the expected length filled with the caller's id does so in one check.

The list, `compiled_on`, is filled on the compile thread when `translate_misses` runs with the setting at 1, and read by the test on its own thread. That is safe as long as the test reads it only after the job is collected. `collect` waits on the atomic `job_done` before it calls `translate_misses`, and the test of both settings goes through `translate`, which ends in `collect`. I therefore need no lock, provided that no test looks at the list while a job is in flight.

I put the set-up into `noting_recompiler`, which derives from `test_recompiler`, clears the list, installs the noting back end and takes the setting as a constructor argument. Deriving keeps `images`, `translate` and `collect` available unchanged. The base constructor resets `host_backend` and attaches memory first. Replacing `backend` afterwards does no harm, because no unit has been generated by then.

There is one trap that the new type should warn about. `host_backend.hold` makes the compile wait until the test clears the flag. With the setting at 0 the compile runs on the test's own thread, so the test never gets to the line that would clear it and the wait does not end. I state this in the comment on `noting_recompiler`, and the tests there leave `hold` alone.

I do not want the tests to fix more than is documented. With the setting at 0, the header says where the compile runs, but not whether the finished unit is installed within the same call or by the next one. The same goes for which of the two calls reports a compile error. So `collect_all` calls `collect` while `pending_work()` is true and stops early when a call fails. The outcome is the same either way, and the tests check the outcome.

The basic test runs under both settings. It translates the miss at 0x100 and expects one recorded compile whose thread equals the caller's exactly when the setting is 0. It also looks 0x100 up again and expects `&host_entry`, so the unit was not only compiled but installed. Testing the value 1 as well matters, because otherwise a recompiler that always compiled on the caller's thread would pass this test, and no check would name the loss of the asynchronous mode: the tests that hold a compile would just never end.

For batching I take 2500 misses from address 0x0 with the setting at 0. The documented batch limit is 2000, so this gives one unit from 2000 addresses and one from the remaining 500. `installed_modules` should be 2, `translated_insns` 2500, since every address holds the one-instruction filler, and `batch_history` should equal the misses in order. `compiled_on` should hold the caller's id exactly twice. The addresses need 5000 bytes, which is why this test asks for a ROM of 0x4000 bytes instead of 0x1000.

For the error path I let the compile for 0x100 fail and expect `collect_all` to return false with the back end's text, no job left and no module installed. Then I clear `next_error`, queue 0x200 and expect it to translate. A leftover failed job would be most harmful here, because it would stand in the way of all later work. The failed compile counts too, as the id is recorded before the forwarded call, so the list holds two entries at the end.

`translate_list` deserves its own check, because it is the path for boot, where the header places the compile on the main thread. Here the setting should make no difference, so the test runs the same 2500 addresses under both values and expects the caller's id twice each time, once for each chunk. That `translate_list` compiles directly on its caller when the setting is 1 is my reading of that header comment, and I consider it the intended behaviour.

The growth test then needs little. It switches to `noting_recompiler t(false, 0x4000)`, which gives it the same ROM and RAM sizes and the same setting as before. At its end it also expects `2 * RECOMP_MODULE_LIMIT` recorded compiles, all on the calling thread. With the limit at 4096 that is 8192 entries. Under the present lines, a recompiler that ignored the setting passes. Under the new ones, the first entry already differs and the test fails.

That number also confirms something about the drop itself. The miss queued for 0x3000 in each round goes away with the modules instead of being compiled, so it adds no entry. If it were compiled after all, the list would be longer than 8192. The existing check on the logged text stays as it is, and the file gains an explicit include of `<thread>` for the ids it now uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "tests/recompiler/recomp_fixture.h"
 
@@ -27,6 +28,47 @@
 {
     return std::all_of(table.begin(), table.end(), [](auto x) { return x == 0; });
 }
+
+// The thread of each compile since the last noting_recompiler was made, in compile order. Read it
+// only after the job is collected.
+std::vector<std::thread::id> compiled_on;
+
+// The host back end, which also notes in compiled_on where a compile runs.
+const recomp_backend noting_backend = {
+    [](sh3_recompiler& rec, const std::vector<recomp_insn>& records, std::string& text) {
+        host_recomp_backend.write_unit(rec, records, text);
+    },
+    [](recomp_job& job) {
+        compiled_on.push_back(std::this_thread::get_id());
+        host_recomp_backend.compile(job);
+    },
+};
+
+// What compiled_on holds after count compiles that all ran on the calling thread.
+std::vector<std::thread::id> calling_thread(size_t count)
+{
+    return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
+
+// A test_recompiler that notes its compile threads. Without async the test's own thread compiles,
+// so host_backend.hold has to stay off: nobody would be left to release the compile.
+struct noting_recompiler : test_recompiler {
+    explicit noting_recompiler(bool async, uint32_t rom_size = 0x1000) : test_recompiler(rom_size)
+    {
+        compiled_on.clear();
+        rec.backend = &noting_backend;
+        rec.async_compile = async ? 1 : 0;
+    }
+    // Collects until neither a miss nor a job is left, or until a call fails.
+    bool collect_all(std::string& error)
+    {
+        while (rec.pending_work()) {
+            if (!collect(error))
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST(FindNative, AddressesOutsideTheCodeSpaceReturnNullAndQueueNothing)
 {
@@ -125,6 +167,35 @@
     EXPECT_EQ(t.rec.batch_history, misses);
 }
 
+TEST(TranslateMisses, TheOptionChoosesTheThreadThatCompiles)
+{
+    for (bool async : {true, false}) {
+        SCOPED_TRACE(async);
+        noting_recompiler t(async);
+        t.translate({0x100});
+        ASSERT_EQ(compiled_on.size(), 1u);
+        EXPECT_EQ(compiled_on[0] == std::this_thread::get_id(), !async);
+        int32_t label;
+        EXPECT_EQ(t.rec.find_native(0x100, &label), &host_entry);
+    }
+}
+
+TEST(TranslateMisses, BatchesOnTheCallingThreadKeepTheLimitAndTheOrder)
+{
+    noting_recompiler t(false, 0x4000);
+    const std::vector<uint32_t> misses = even_addresses(0x0, 2500);
+    int32_t label;
+    for (uint32_t a : misses)
+        t.rec.find_native(a, &label);
+    std::string error;
+    ASSERT_TRUE(t.collect_all(error));
+    // One unit from the first 2000 misses and one from the other 500.
+    EXPECT_EQ(compiled_on, calling_thread(2));
+    EXPECT_EQ(t.rec.installed_modules, 2u);
+    EXPECT_EQ(t.rec.translated_insns, 2500u);
+    EXPECT_EQ(t.rec.batch_history, misses);
+}
+
 TEST(TranslateMisses, NothingHappensWhileACompileIsInFlight)
 {
     test_recompiler t;
@@ -194,6 +265,27 @@
     EXPECT_TRUE(t.rec.modules.empty());
 }
 
+TEST(TranslateMisses, ACompileErrorOnTheCallingThreadIsReturnedAndBlocksNoLaterBatch)
+{
+    noting_recompiler t(false);
+    int32_t label;
+    t.rec.find_native(0x100, &label);
+    host_backend.next_error = "TinyCC: <string>:1: error: oops\n";
+    std::string error;
+    // collect_all leaves open whether the compiling call or the next one reports the error.
+    EXPECT_FALSE(t.collect_all(error));
+    EXPECT_EQ(error, "TinyCC: <string>:1: error: oops\n");
+    EXPECT_EQ(t.rec.job, nullptr);
+    EXPECT_TRUE(t.rec.modules.empty());
+
+    host_backend.next_error.clear();
+    t.rec.find_native(0x200, &label);
+    ASSERT_TRUE(t.collect_all(error));
+    EXPECT_EQ(t.rec.find_native(0x200, &label), &host_entry);
+    // The failed compile is noted as well.
+    EXPECT_EQ(compiled_on, calling_thread(2));
+}
+
 TEST(TranslateMisses, RunningOutOfMemoryIsReportedNotThrown)
 {
     test_recompiler t;
@@ -245,6 +337,19 @@
     // Two units came from the first list and one from the failing chunk. The count rises when a
     // unit is generated, even if its compile then fails.
     EXPECT_EQ(t.rec.generated_count, 3u);  // the second chunk was never generated
+}
+
+TEST(TranslateList, CompilesOnTheCallingThreadUnderEitherOption)
+{
+    for (bool async : {true, false}) {
+        SCOPED_TRACE(async);
+        noting_recompiler t(async, 0x4000);
+        std::string error;
+        ASSERT_TRUE(t.rec.translate_list(even_addresses(0, 2500), error));
+        // One compile for each of the two chunks.
+        EXPECT_EQ(compiled_on, calling_thread(2));
+        EXPECT_EQ(t.rec.installed_modules, 2u);
+    }
 }
 
 TEST(TranslateList, TwoBootsLeaveOnlyTheSecondTranslation)
@@ -660,8 +765,7 @@
 
 TEST(Growth, TooManyModulesDropAllTranslationsAndSaySoOnce)
 {
-    test_recompiler t(0x4000, 0x1000);
-    t.rec.async_compile = 0;
+    noting_recompiler t(false, 0x4000);
     std::string logged;
     for (int round = 0; round < 2; ++round) {
         // Each address holds the filler RTE and makes a module with one entry. 4096 of them plus
@@ -683,6 +787,8 @@
     // The text of both rounds is joined, so one line in total shows that the second drop is
     // silent.
     EXPECT_EQ(logged, "SH-3 recompiler: 4096 modules, 4097 entries; dropping all translations\n");
+    // One compile for each module of both rounds; the dropped misses for 0x3000 add none.
+    EXPECT_EQ(compiled_on, calling_thread(2 * RECOMP_MODULE_LIMIT));
 }
 
 TEST(RecompilerObject, TheCurrentPointerFollowsTheLastOneMade)
